The dialog tests don't check what happens when a control or menu command is disabled. If disabling stopped working, the present checks of clicks, Tab order and shortcuts would still pass.

Please cover disabled controls. A disabled button, radio button, check box or edit field should ignore the user, while the program can still write to the field and the check box. Tab should pass over a disabled field. Going to a field with its text selected should be refused while it is disabled. A disabled menu command should ignore its shortcut until it is enabled again, and disabling an unknown command should throw.

The list of subjects at the top of the file goes from menu shortcuts straight to custom areas and says nothing of disabled controls. Dialog declares a small group of functions for that state: Enable and IsEnabled for controls, EnableCommand and IsCommandEnabled for menu items, and FocusAndSelectText, which has to refuse a disabled field. Their comments make promises that a user would notice if they were broken, so they deserve checks here.

The menu test shows the weakness most clearly. It presses Ctrl+F from field 10 and from button 1, presses the unbound Ctrl+G, and expects commands to hold 12 and 12. Command 12 is enabled throughout. If EnableCommand did nothing at all, that expectation would still hold, because the test never asks for the command to be switched off.

I extend that test and leave its window as it is. After the existing expectation it disables 12, checks that 12 reports disabled while 13 still reports enabled, and presses Ctrl+F again. The vector has to stay at 12, 12. With a broken EnableCommand it would become 12, 12, 12 and the check would fail. Once 12 is enabled again, the same key press has to give exactly 12, 12, 12, which proves that the key press itself was good and that the silence came from the disabled state.

A separate menu test would need a second window with the same menu, field and custom area, or a template constant shared by both. Neither is worth it for a few more key presses on a window that is already active. Focus is on button 1 when the new checks start, since the loop before them ends there, and that is a place from which the shortcut has just been shown to work.

The same comment in Dialog promises std::out_of_range for a command that the menu lacks. One EXPECT_THROW with command 99 pins that for EnableCommand, and it comes last, so it can't affect the shortcut checks. It needs stdexcept, which I include directly so that the test doesn't depend on another header bringing it in. I leave an unknown command passed to IsCommandEnabled alone, because the comment is less plainly about the query.

For controls I add a test that disables button 5, edit field 11, radio button 20 and check box 22. It first checks that each one reports enabled, so the later false can't come from a query that always answers false. Then it clicks the button, the radio button and the check box and types 7 into field 11. The recorded commands and notifications have to stay empty, the pair has to keep its value 1, the check box has to stay ticked, and the field has to stay empty.

Checking only the commands would be too weak. A check box could change its state without sending its id, or a field could take the digit without anything being recorded, so I read the values as well. I choose 7 because field 11 takes digits: the neighbouring test ends with 12 in that field after typing. A letter would be refused there even when the field is enabled, and its absence would prove nothing about disabling.

Disabling is meant to stop the user, while the program still shows values in such controls. The test therefore writes 12 to field 11 and clears check box 22 while both are disabled, and reads both back. Finally it enables button 5 and clicks it, which has to record exactly one command, 5. That closing click guards against a state that can be entered but not left, and also against clicks on the disabled button that are queued and delivered later.

Tab needs its own case, because the visiting order may be right with every control enabled and still stop at a disabled field. With field 11 disabled, Tab from field 10 has to reach combo 30. With field 11 enabled, the same key from the same place has to reach field 11. I run both in one loop, the disabled pass first, so the second pass also shows that the control returns to its place in the order. The skipping itself is probably Qt's own work, but the order is linked by Dialog, so the result is worth fixing here.

FocusAndSelectText has two outcomes, and the refusal is the one most easily broken. The test puts the focus on field 11 and disables field 10. The call then has to return false, the focus has to stay on 11, and field 10 has to have no selection. Checking only the return value would miss an implementation that selects the text first and then reports failure.

The same test then enables field 10 and calls again. This time the result is true, the focus is on the field and its whole initial text, начало, is selected. Typing ёж has to leave just ёж in the field, because the typed text replaces the selection. If the call only moved the focus, the selection check would fail, and the typed letters would join the old text and make the last comparison fail too.

I stay with what the declarations and Qt's handling of disabled widgets settle. What Enter does when the default button is disabled, for example, isn't stated there, so I don't write an expectation for it. QTest probably prints a warning when a disabled widget declines an event, which is harmless. The existing expectations keep their wording and order, and the summary at the top gains disabled controls and menu commands so that it matches what the file covers.

@@ -5,8 +5,8 @@
  * through a static Bindings table, which Exchange hands to Transfer. The fixture creates and shows
  * a fresh Probe before each test. The tests cover reading and writing text as code-page bytes,
  * fitting values into narrow labels, radio pairs, sorted lists, which changes notify, keyboard
- * commands, tab order, focus drawing, menu shortcuts, custom areas, and responders that stand in
- * for the user in modal dialogs and message boxes.
+ * commands, tab order, focus drawing, menu shortcuts, disabled controls and menu commands, custom
+ * areas, and responders that stand in for the user in modal dialogs and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -345,6 +346,36 @@
   EXPECT_EQ(dialog.Text(11), "12");
 }
 
+// A disabled control takes neither clicks nor keys, but the program still writes and reads it.
+TEST_F(DialogTest, DisabledControlsIgnoreTheUserButNotTheProgram) {
+  for (const int id : {5, 11, 20, 22}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(dialog.IsEnabled(id));
+    dialog.Enable(id, false);
+    EXPECT_FALSE(dialog.IsEnabled(id));
+  }
+  QTest::mouseClick(Widget<QPushButton>(5), Qt::LeftButton);
+  QTest::mouseClick(Widget<QRadioButton>(20), Qt::LeftButton);
+  QTest::mouseClick(Widget<QCheckBox>(22), Qt::LeftButton);
+  QTest::keyClicks(Widget<QLineEdit>(11), "7");
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_TRUE(dialog.notes.empty());
+  // The controls keep the values they were created with.
+  EXPECT_EQ(dialog.RadioPair(20), 1);
+  EXPECT_EQ(dialog.Check(22), 1);
+  EXPECT_EQ(dialog.Text(11), "");
+
+  dialog.SetText(11, "12");
+  EXPECT_EQ(dialog.Text(11), "12");
+  dialog.SetCheck(22, 0);
+  EXPECT_EQ(dialog.Check(22), 0);
+
+  // Enabled again, the button answers the next click and none of the earlier ones.
+  dialog.Enable(5, true);
+  QTest::mouseClick(Widget<QPushButton>(5), Qt::LeftButton);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{5}));
+}
+
 TEST_F(DialogTest, SingleLineFieldsTurnControlCharactersIntoSpacesWhateverPutsThemIn) {
   // LF, TAB, CR, a C0 control, DEL, a C1 control and the line separator.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("10.8\nUmax\t= 99\r\x01\x7f\u0085\u2028!"));
@@ -377,6 +408,24 @@
   }
 }
 
+// A disabled field refuses, and the focus and the selection stay as they were.
+TEST_F(DialogTest, GoingToAFieldSelectsItsTextUnlessTheFieldIsDisabled) {
+  auto* edit = Widget<QLineEdit>(10);
+  dialog.Focus(11);
+  dialog.Enable(10, false);
+  EXPECT_FALSE(dialog.FocusAndSelectText(10));
+  EXPECT_EQ(QApplication::focusWidget(), dialog.Control(11));
+  EXPECT_FALSE(edit->hasSelectedText());
+
+  dialog.Enable(10, true);
+  EXPECT_TRUE(dialog.FocusAndSelectText(10));
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->selectedText(), QString::fromUtf8("начало"));
+  // Typing replaces the selected text.
+  testing::Type(edit, QString::fromUtf8("ёж"));
+  EXPECT_EQ(dialog.Text(10), std::string("ёж"_w));
+}
+
 // The click gives radio 20 the focus, yet Tab then follows the tab line from 1 through 22 and back
 // to 1. Radios 20 and 21 take focus only by click.
 TEST_F(DialogTest, TabVisitsTheListedControlsInOrder) {
@@ -393,6 +442,17 @@
   for (const int id : {1, 2, 10, 11, 30, 31, 5, 22, 1}) expected.push_back(dialog.Control(id));
   EXPECT_EQ(visited, expected);
   for (const int id : {20, 21}) EXPECT_EQ(dialog.Control(id)->focusPolicy(), Qt::ClickFocus) << id;
+}
+
+// From 10, Tab goes on to 30 while 11 is disabled and stops at 11 once it is enabled again.
+TEST_F(DialogTest, TabPassesOverADisabledControl) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    dialog.Enable(11, enabled);
+    dialog.Focus(10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(enabled ? 11 : 30));
+  }
 }
 
 // The focus on a button shows inside its frame and leaves the frame alone:
@@ -473,6 +533,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(dialog.commands, (std::vector<int>{12, 12}));
 
+  // Disabled, 12 ignores its shortcut and 13 stays enabled; enabled again, 12 runs once more.
+  dialog.EnableCommand(12, false);
+  EXPECT_FALSE(dialog.IsCommandEnabled(12));
+  EXPECT_TRUE(dialog.IsCommandEnabled(13));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{12, 12}));
+  dialog.EnableCommand(12, true);
+  EXPECT_TRUE(dialog.IsCommandEnabled(12));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{12, 12, 12}));
+  EXPECT_THROW(dialog.EnableCommand(99, false), std::out_of_range);
+
   // A custom area is a widget at its place for the window to fill, and Tab
   // reaches what the window put into it.
   EXPECT_EQ(dialog.Control(50)->geometry(), dialog.Units().Rect(60, 10, 80, 30));
